Reading a status line off the screen gives up too early. The reader settles each character for good. When two characters look the same but differ in width, as a capital I and a small l do in some faces, a wrong pick shifts everything after it. A perfectly visible line is then reported as unreadable. Such a line should be read whenever a modest amount of reconsidering finds the text that matches it exactly. Lines that read correctly today must give the same text. A line that nothing matches must still be refused, and the extra time spent on it must stay bounded.

The loop in `Read` builds the text one character at a time. For each place it draws the current text with every entry of `kCandidates` added, and it counts wrong pixels from `from` up to the column where that candidate ends. It keeps the candidate with the fewest wrong pixels. Ties go to the one that explains more ink, and then to the one earlier in `kCandidates`. The pick is appended to `text` and is never questioned again.

That is sound as long as the local evidence decides the character. The comment beside the tie rule names a case where it does not: characters drawn alike that differ only in the width the font claims for them. At the moment of the pick their pixels are the same, so order in the candidate list settles it. The width matters only one character later, because it decides where the next glyph starts.

Take the text "In" in a face where both letters are the same stem, l is 3 columns wide and I is 4. At the first place both candidates have 0 wrong pixels and the same ink. The l comes earlier in `kCandidates`, and the I needs strictly more ink to replace it, so the loop keeps l. From then on every n is drawn one column too far left.

What follows is a dead end. Either the best candidate at the next place exceeds `height` wrong pixels and the function returns `std::nullopt`, or something narrow slips under that limit and the text limps on until it fails or fills the width. In neither case is the drawing equal to `seen`, because no text starting with l puts the n in its column. The line is plainly visible, and yet the caller is told it cannot be read.

The cure is to remember the candidates passed over and to return to them when the current text leads nowhere. I keep the present order of preference for the first attempt, so the search follows exactly the path the loop takes today until that path fails. Any line that reads today therefore returns the same text, at the same step. Only lines that now end in `std::nullopt` can get a different answer.

I considered breaking ties with a wider look ahead, for example by scoring pairs of characters. That multiplies the drawings for every place on every line, including the easy ones, and it still fails when the evidence comes two characters later. Reordering `kCandidates` only moves the problem to lines that need the small l. Going back costs nothing extra until the first attempt has failed.

A step now has to yield every candidate that fits rather than just one. `FittingReadings` returns them as `Reading` values, using the limit the loop already applies: more than `height` wrong pixels disqualifies. The stable sort by `miss`, then by `ink` descending, leaves equals in the order of `kCandidates`, so its first element is the candidate the present comparison picks. An empty result means what `bestMiss > height` means today.

The exact comparison of the drawing with `seen` remains the only way to succeed. I make it while the bands are still in memory and store the outcome in `whole`, so a reading set aside does not have to carry its picture or be drawn again. The initial `Reading` gets `whole` from comparing `under` with `seen`, which keeps an empty line reading as "". A covered line cannot be accepted on a near match, because wrong pixels only rank readings and never approve one.

At a dead end I take the untried reading with the fewest wrong pixels, and the latest of equals. Simply taking the latest would spend attempts on poor fits near the end of the text, such as a narrow mark that happens to stay under the limit, before reaching the true tie further back. `UntriedReadings` stores the rest of each step from worst to best, so the preferred one among equals is also the latest.

In the example, once the text starting with l has no continuation left and no later reading with 0 wrong pixels remains, the search returns to "I", which also had 0. The next place starts at column 4, the n lands where the screen shows it, and "In" has 0 wrong pixels. Its `whole` is true, so `Read` returns "In" where it now returns `std::nullopt`.

There are two kinds of dead end, and both must lead back. One is a step in which nothing fits. The other is a text already as wide as the line, which the present code refuses outright with `start >= width`. A wrong run of narrow characters can end that way just as easily, so both call `TakeBest` and give up only when it has nothing to offer.

The search needs a bound, since a partly covered line can offer many plausible prefixes. `kMaxRetries` allows 32 returns per line. It counts returns and not characters, so a long line that reads straight through is never cut short. Each attempt is limited by the width of the line. The visible cost is that some unreadable lines take longer to be refused. A line fully hidden under something unlike text still fails at the first step, with nothing untried.

The signature and the result type do not change. Callers such as `ReadStatusNumber` and the tests' program wrapper already treat `std::nullopt` as unreadable, and they simply see it less often. The comment on `kCandidates` says that characters drawn alike are read as the more common one, which is no longer always true, so I qualify it. `INT_MAX` goes out of use along with `<climits>`, while the new code needs `<iterator>` and `<utility>`.

A test should draw a status text with a capital I before other letters, and one with a small l in the same position, and expect each back exactly. In a face where the two stems differ, both probably read already, so such a test guards the behaviour there without exercising the return. The existing expectations for "Playing...", "Games: 3" and covered lines should hold unchanged. A line covered halfway is worth adding, to pin down that it is still refused after the retries.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "app/skin_layout.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // The characters tried at each place, most likely first: characters that draw alike (a capital I
-// and a small l in some faces) are then read as the more common one.
+// and a small l in some faces) are then read as the more common one, unless the rest of the line
+// matches only after the other.
 constexpr std::string_view kCandidates =
     "etaoinsrhldcumfpgwybvkxjqz0123456789 .:-/()ETAOINSRHLDCUMFPGWYBVKXJQZ,;!?'\"#$%&*+<=>@[\\]^_`{|}~";
 static_assert(kCandidates.size() == '~' - ' ' + 1, "every printable ASCII character once");
@@ -19,6 +21,11 @@
 // The text's left edge may reach back this many columns over the characters before it (a
 // glyph's negative bearing, a smoothed edge).
 constexpr int kLookBack = 3;
+
+// How often the reading of one line may go back to a character it passed over. Bounds the time
+// spent on a line that no text matches (a partly covered one); a line that reads straight through
+// uses none of it, however long it is.
+constexpr int kMaxRetries = 32;
 
 // A bitmap compatible with the screen, so that colour depth and text smoothing are those of the
 // program's window, with a memory context that draws into it.
@@ -54,6 +61,14 @@
     bool ready_ = false;
 };
 
+// A text that may be the start of the line, judged by its drawing.
+struct Reading {
+    std::string text;
+    int miss = 0;        // wrong pixels over the columns its last character reaches
+    int ink = 0;         // ink there that the screen shows too
+    bool whole = false;  // the drawing is the whole line, pixel for pixel
+};
+
 // Pixels that differ between two pictures of the same width over columns [from, to).
 int Mismatches(const uint32_t* a, const uint32_t* b, int width, int height, int from, int to) {
     int differ = 0;
@@ -76,11 +91,64 @@
     return ink;
 }
 
+// The texts one candidate longer than `text` that fit the screen, best first; none at a dead end.
+// `bands` holds their drawings one below the other, in the order of kCandidates; each is judged
+// over columns [from, ends[k]).
+std::vector<Reading> FittingReadings(const std::string& text, const std::vector<uint32_t>& bands,
+                                     const std::vector<uint32_t>& seen, const std::vector<uint32_t>& under, int width,
+                                     int height, int from, const std::array<int, kCandidates.size()>& ends) {
+    std::vector<Reading> readings;
+    for (size_t k = 0; k < kCandidates.size(); ++k) {
+        const uint32_t* band = bands.data() + seen.size() * k;
+        const int miss = Mismatches(band, seen.data(), width, height, from, ends[k]);
+        // More than a column's worth of wrong pixels: this character is not there.
+        if (miss > height) continue;
+        const int ink = InkMatched(band, under.data(), seen.data(), width, height, from, ends[k]);
+        readings.push_back({text + kCandidates[k], miss, ink, std::equal(seen.begin(), seen.end(), band)});
+    }
+    // Ties go to the candidate that explains more of the text's ink (an "n" over the "r" that
+    // starts it), then to the more likely one: characters drawn alike (a capital I and a small
+    // l in some faces) differ only in the width the font claims for them.
+    std::stable_sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
+        return a.miss != b.miss ? a.miss < b.miss : a.ink > b.ink;
+    });
+    return readings;
+}
+
 int TextWidth(HDC dc, const std::string& text) {
     SIZE size{};
     ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
 }
+
+// The readings passed over for a better one, kept for when that one leads nowhere.
+class UntriedReadings {
+public:
+    // Takes over all readings of a step (best first) but the first, which the caller goes on with.
+    // The best of them is stored last, where TakeBest prefers it among equals.
+    void KeepRest(std::vector<Reading>& step) {
+        while (step.size() > 1) {
+            readings_.push_back(std::move(step.back()));
+            step.pop_back();
+        }
+    }
+
+    // Moves the reading with the fewest wrong pixels, the latest of equals, to `current`; false
+    // when none is left or the line has used up its retries.
+    bool TakeBest(Reading& current) {
+        if (readings_.empty() || retries_ == kMaxRetries) return false;
+        ++retries_;
+        const auto best = std::min_element(readings_.rbegin(), readings_.rend(),
+                                           [](const Reading& a, const Reading& b) { return a.miss < b.miss; });
+        current = std::move(*best);
+        readings_.erase(std::next(best).base());
+        return true;
+    }
+
+private:
+    std::vector<Reading> readings_;
+    int retries_ = 0;
+};
 
 }  // namespace
 
@@ -150,19 +218,24 @@
     ::SetBkMode(bands.dc(), TRANSPARENT);
     ::SetTextColor(bands.dc(), slot < 2 ? RGB(255, 255, 255) : RGB(0, 0, 0));
 
-    // Greedy, one character at a time: keep the candidate whose drawing matches the screen best
-    // over the columns it reaches, until the whole line matches.
-    std::string text;
-    std::vector<uint32_t> drawn = under;
+    // One character at a time: go on with the candidate whose drawing matches the screen best over
+    // the columns it reaches, until the whole line matches. At a dead end an earlier choice was
+    // wrong (its width put the rest out of place): go back to the best reading passed over.
+    Reading current;
+    current.whole = under == seen;
+    UntriedReadings untried;
     std::vector<uint32_t> all;
-    const size_t bandSize = static_cast<size_t>(width) * static_cast<size_t>(height);
     for (;;) {
-        if (drawn == seen) return text;
-        const int start = TextWidth(bands.dc(), text);
-        if (start >= width) return std::nullopt;
+        if (current.whole) return current.text;
+        const int start = TextWidth(bands.dc(), current.text);
+        // No room for another character: a dead end too.
+        if (start >= width) {
+            if (!untried.TakeBest(current)) return std::nullopt;
+            continue;
+        }
         std::array<int, kCandidates.size()> ends{};
         for (int k = 0; k < count; ++k) {
-            const std::string candidate = text + kCandidates[static_cast<size_t>(k)];
+            const std::string candidate = current.text + kCandidates[static_cast<size_t>(k)];
             ::BitBlt(bands.dc(), 0, k * height, width, height, background.dc(), 0, 0, SRCCOPY);
             RECT band{0, k * height, width, (k + 1) * height};
             ::DrawTextA(bands.dc(), candidate.c_str(), -1, &band, DT_SINGLELINE);
@@ -170,26 +243,13 @@
         }
         if (!bands.Pixels(all)) return std::nullopt;
         const int from = std::max(0, start - kLookBack);
-        int best = -1, bestMiss = INT_MAX, bestInk = -1;
-        for (int k = 0; k < count; ++k) {
-            const uint32_t* band = all.data() + bandSize * static_cast<size_t>(k);
-            const int miss = Mismatches(band, seen.data(), width, height, from, ends[k]);
-            if (miss > bestMiss) continue;
-            // Ties go to the candidate that explains more of the text's ink (an "n" over the "r" that
-            // starts it), then to the more likely one: characters drawn alike (a capital I and a small
-            // l in some faces) differ only in the width the font claims for them.
-            const int ink = InkMatched(band, under.data(), seen.data(), width, height, from, ends[k]);
-            if (miss < bestMiss || ink > bestInk) {
-                best = k;
-                bestMiss = miss;
-                bestInk = ink;
-            }
-        }
-        // More than a column's worth of wrong pixels: nothing drawn this way is there.
-        if (bestMiss > height) return std::nullopt;
-        text += kCandidates[static_cast<size_t>(best)];
-        const auto first = all.begin() + static_cast<std::ptrdiff_t>(bandSize * static_cast<size_t>(best));
-        drawn.assign(first, first + static_cast<std::ptrdiff_t>(bandSize));
+        std::vector<Reading> step = FittingReadings(current.text, all, seen, under, width, height, from, ends);
+        if (step.empty()) {
+            if (!untried.TakeBest(current)) return std::nullopt;
+            continue;
+        }
+        untried.KeepRest(step);
+        current = std::move(step.front());
     }
 }
 
